The goods-notice tip always lies over the lower right corner of the sale screen. A cashier who needs what is under it can only dismiss it, and that reports the notices to the server as seen. Let the cashier drag the tip aside by its title band with the left button held, without dismissing it. The tip must stay inside the window it lies on, or on the first screen if it has no parent. A slight wobble during a click must not move it, and a double click on the title should return it to its corner. Left clicks on the title should no longer reach the window beneath.

The tip has one place. resetPosition() computes it from the tip's own width and height, either against the fixed figures 1014 and 758 or, with the main window maximised, against the first screen. The constructor builds the title band, its title and its close button, and connects only the close button. Nothing there reacts to a press on the band itself, so the cashier has no way to shift the panel.

That matters because of what the other ways out do. As the comment at the top of the file says, the close button, the view button and Escape all end in dismiss(), which reports to the server. A cashier who only wants to see the part of the sale screen under the tip therefore has to declare the notices seen. Moving the tip aside should be a purely local act that touches neither the server nor the shown flag.

The obvious Qt route is to override mousePressEvent() and its companions in GoodsNoticeTip, but those overrides would have to be declared in the class, and this work should stay in the implementation file. Overriding them on the tip would also make the white body draggable, where the texts and the view button are. An event filter on the title band alone fits better. It is a small QObject in the unnamed namespace, and because it has no signals or slots of its own, it needs no Q_OBJECT.

The filter object, TitleDrag, is a child of the band, so it is deleted together with the band and the tip needs no extra member to track it. It keeps pointers to the tip and the band, whether the band is held, whether the tip is already moving, and the two points at which the press happened: the pointer's global position and the tip's own position.

I work with global pointer positions on purpose. The band moves with the tip, so a position relative to the band would shift under the calculation on every step, and the tip would jitter. With the distance travelled since the press added to the tip's starting position, each move is computed from the same fixed base. The result also comes out right both for a child of the sale window and for a tip without a parent, since only a difference of global positions is used.

On a touch screen or with an unsteady mouse, a plain press often comes with a few pixels of movement. I therefore wait until the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length. Once that is passed, the tip follows every further movement, even if the pointer comes back close to where it started.

Take a tip of 270 by 160 in a 1024 by 768 sale window that is not maximised and whose client area starts at the global origin. resetPosition() puts the tip at (744, 598). Today a press at (800, 610) followed by a move to (300, 210) leaves it at (744, 598). With the filter the way is (-500, -400), so the tip goes to (244, 198). A move only as far as (805, 612) has a length of 7, which is below Qt's default distance of 10, and the tip stays at (744, 598).

The tip must not get lost, because a child pushed past its parent's edge is clipped and its title could no longer be grabbed. The target is therefore bounded by the parent's rectangle. In the same example, dragging to (1000, 610) asks for x = 944, and the bound turns that into 754, which is 1024 minus 270. If the area is smaller than the tip, the upper bound falls back to the area's own left or top edge, so qBound() never receives a maximum below its minimum and the tip's top left corner stays in view.

A tip without a parent is a window of its own, so its bound is the first screen. resetPosition() already asks ScreenInfo::geometry(0) and falls back to 1024 by 768 if the rectangle is invalid. I move that rule into a helper, firstScreen(), and let both places use it. resetPosition() still takes only the size from it, so its results do not change: a maximised main window on a 1920 by 1080 screen still gives (1640, 870).

The way back is a double click on the title, which simply calls resetPosition(). That is also what the sale window calls on its tip, so any such call puts a dragged tip back in its corner. I don't want to remember the dragged place across those calls: the function is documented as the return to the lower right corner, and an old position may make no sense after the window has changed size.

The close button sits on the same band, so I have to be sure it keeps its own behaviour. A push button accepts a left press, which means the press never propagates to the band and the filter never becomes held. If the pointer then slides off the button, the moves that reach the band are ignored for the same reason. The title label, by contrast, ignores mouse events, so a press on the text arrives at the band and starts a drag as it should.

One side effect is deliberate. A plain widget ignores a mouse press, so today a left press on the title can travel on through the tip to its parent. The filter accepts the left-button events it handles, and a drag therefore cannot also act as a click on the sale window. Other buttons pass through as before. The focus policy is untouched too, so clicking the title still gives the tip the keys, which fits a panel whose Escape key dismisses it.

A hold can also end without a release, for instance when Escape hides the tip while the button is down or when the parent is hidden. The band receives a hide event in that case, and the filter lets go there, which also restores the cursor. Moves reported without the left button are ignored as well. The open hand over the band and the closed hand during a hold are the only visible hints; I leave out a tooltip, because the tip's own style sheet gives every QLabel a transparent ground and might spoil the tooltip's look.

Tests can send mouse events straight to the band and read pos(). They should pin down the move to (244, 198), the small wobble that leaves (744, 598) alone, the bound at x = 754, the double click that returns to the corner, and a press on the close button that slides off without moving anything. It is also worth checking that a drag emits no closed() and leaves goodsNoticeTipShown() true, since avoiding a dismissal is the whole purpose.

@@ -3,7 +3,9 @@
  * the texts but leaves the panel unplaced and hidden, so resetPosition() has to follow it. The
  * close button, the view button and Escape all end in dismiss(), which reports to the server from
  * a worker thread, hides the panel and leaves its deletion to the event loop. A file-wide pointer
- * records which tip the shown flag in TillPreferences belongs to.
+ * records which tip the shown flag in TillPreferences belongs to. The cashier can drag the panel
+ * aside by its title band, which dismisses nothing and tells the server nothing; a double click
+ * on the band puts it back in its corner.
  */
 #include "GoodsNotice/goodsnoticetip.h"
 
@@ -17,9 +19,11 @@
 #include "os/ScreenInfo.h"
 #include "settings/tillpreferences.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
@@ -29,6 +33,30 @@
 // The tip that TillPreferences::goodsNoticeTipShown() speaks of; none once it was dismissed or
 // replaced.
 GoodsNoticeTip *flaggedTip = nullptr;
+
+// The first screen, which the maximised sale window fills; 1024 by 768 when there is none to ask.
+QRect firstScreen()
+{
+    const QRect screen = ScreenInfo::geometry(0);
+    return screen.isValid() ? screen : QRect(0, 0, 1024, 768);
+}
+
+// Where the tip may be dragged: over the window it lies on, or over the first screen when it has
+// no parent.
+QRect roomFor(const QWidget *tip)
+{
+    const QWidget *under = tip->parentWidget();
+    return under ? under->rect() : firstScreen();
+}
+
+// `place` moved as little as needed for a panel of `size` to lie inside `room`. In a room smaller
+// than the panel the panel's top left corner stays in sight.
+QPoint keptInside(const QPoint &place, const QSize &size, const QRect &room)
+{
+    const int right = qMax(room.left(), room.left() + room.width() - size.width());
+    const int bottom = qMax(room.top(), room.top() + room.height() - size.height());
+    return QPoint(qBound(room.left(), place.x(), right), qBound(room.top(), place.y(), bottom));
+}
 
 QLabel *label(QWidget *parent, const char *name, const QRect &place, const QString &style,
               const QString &text = QString())
@@ -39,6 +67,97 @@
     l->setStyleSheet(style);
     return l;
 }
+
+// Moves the tip by its title band while the left button is held, and sends it back to its corner
+// on a double click. It watches the band as an event filter and goes with it. The close button
+// accepts its own clicks, so they never start a drag.
+class TitleDrag : public QObject
+{
+public:
+    TitleDrag(GoodsNoticeTip *movedTip, QWidget *band) : QObject(band), tip(movedTip), head(band)
+    {
+        head->setCursor(Qt::OpenHandCursor);
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = grab(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (taken)
+                letGo();
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (taken) {
+                letGo();
+                tip->resetPosition();
+            }
+            break;
+        case QEvent::Hide:
+            // A band that left the screen gets no release any more.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        // What is handled here must not reach the window under the tip as well.
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool grab(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        held = true;
+        moving = false;
+        pressedAt = event->globalPos();
+        tipAt = tip->pos();
+        head->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        if (!held || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Global positions: the band moves along, so positions within it would not hold still.
+        const QPoint way = event->globalPos() - pressedAt;
+        // A click that wobbles a little is no drag.
+        if (!moving && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        moving = true;
+        tip->move(keptInside(tipAt + way, tip->size(), roomFor(tip)));
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!held)
+            return;
+        held = false;
+        moving = false;
+        head->setCursor(Qt::OpenHandCursor);
+    }
+
+    GoodsNoticeTip *tip;
+    QWidget *head;
+    bool held = false;
+    bool moving = false;
+    QPoint pressedAt; // the pointer at the press, on the desktop
+    QPoint tipAt;     // the tip's place at the press
+};
 
 } // namespace
 
@@ -65,6 +184,8 @@
     QPushButton *pbclose = Popup::closeButton(head, "pbclose", QRect(235, 7, 31, 31), edition,
                                               Popup::CloseFocus::Takes);
     connect(pbclose, &QPushButton::clicked, this, &GoodsNoticeTip::on_pbclose_clicked);
+    // Owned by the band. The tip can be moved aside without being dismissed.
+    new TitleDrag(this, head);
 
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("widget_2"));
@@ -162,6 +283,7 @@
     return reply.ok;
 }
 
+// Also brings back a tip that was dragged aside: the dragged place is not remembered.
 void GoodsNoticeTip::resetPosition()
 {
     // For the 270 by 160 tip this gives (744, 598).
@@ -170,8 +292,7 @@
     if (TillPreferences::current().mainWindowMaximised()) {
         // The sale window fills the first screen; the customer display may add a second
         // one to the desktop, where the tip would be out of sight.
-        const QRect screen = ScreenInfo::geometry(0);
-        const QSize desk = screen.isValid() ? screen.size() : QSize(1024, 768);
+        const QSize desk = firstScreen().size();
         // On a 1920x1080 screen the tip lands at (1640, 870), 10 pixels off the right edge and 50
         // off the bottom.
         x = desk.width() - width() - 10;
